The main bar layout trusts every width and height it is given. A tab, search-type list or submit button with a negative size, which is how Qt marks a size that was never determined, is still shown, and its negative width distorts the room left for its neighbours. A very large width can overflow the sums and pass as fitting. Such a negative-sized control should be hidden and take no room, while the others are laid out as if it were missing. Widths too large for the bar must count as not fitting. Layouts for ordinary sizes, including zero, must stay the same.

ComputeLayout decides what is shown from the width and height in each TEntry, and the only property it checks before using them is exists. A control that exists is assumed to have a sensible size. That assumption is weak in a Qt program, because a default-constructed QSize is -1 by -1, and a plain QWidget without a layout returns such a size from sizeHint(). MainBar.cpp builds the entries with ToEntries from its tabs and search controls. I still have to check where ToEntries takes its sizes from, but the layout should be safe whatever the answer is.

For a tab, a negative width passes the fit test easily. The condition is tabWidth + reserve <= free, and with a width of -1 and a reserve of 0 it holds for any bar that still has room. The tab is therefore accepted as fitting although no valid rectangle exists for it. The accepted width is then probably added to x and taken from free, so the next tab would start to the left of where the previous one ended.

The search area has the same fault in its sum. The loop over the controls after the keyword box adds search[i].width + kGap for each one that exists. Take a search-type list of -1 by -1 and a submit button 43 pixels wide, with kGap at 5. The present lines add 4 for the list and 48 for the button, so afterKeyword is 52 and searchNeeds is 117. The list contributes most of a gap but no usable width, and nothing near the point where controlWidth is read stops it from being placed.

With the size check, the same list contributes nothing. Now afterKeyword is 48 and searchNeeds is 113. If free is 590 at that point, room is 537 instead of 533, and the list is hidden instead of getting a rectangle of width -1. The submit button should still end at the right edge, because the sum and the placement loop leave out the same control.

The other end of the range fails for a different reason. All of these sums are computed in int. If tab 4 has a width of 2147483647 and reserve is 198, tabWidth + reserve exceeds the int range, which is undefined behaviour for signed integers. In practice the result often wraps to a negative number, which is less than free, so the widest possible tab counts as fitting. With a 64-bit reserve the sum is 2147483845, the comparison with free is false, and the second half of the condition fails as well because tabWidth alone is larger than free.

For the negative sizes I choose hiding over the two alternatives that the types suggest. Marking the control as skipped would be wrong, because the header says that a skipped control is left as it is, so it could stay on screen at a stale position over its neighbours. Throwing an exception is out of proportion for a function that places widgets, since one bad size would cost the user the whole bar. TPlacement already has a hidden state, so callers need no new case to handle.

A tab hidden for this reason must not set hiding. That flag means that the bar has run out of room and that the later tabs give way too, whereas an invalid size says nothing about room. So I test the size before the hiding block and continue with the next tab. The later tabs then close up as if the bad one were missing, and the i >= 3 rule still goes by position in the list, so tabs 4 and 5 keep giving way to the search area.

The boundary is zero. Qt's own QSize::isValid accepts a width or height of zero, and a zero-width control does not corrupt any sum. I therefore reject only values below zero, and a zero-sized entry keeps the result it has today. The keyword box is the other exception. It is the first search entry, the sum starts at index 1, and its size is decided by the layout and probably not by its entry. The new check in the search loop therefore applies only when i is greater than 0.

I put the sum over the later search controls into a small helper next to the size check, so that the rule for what counts and the 64-bit arithmetic sit together. The width has to be widened before kGap is added, because a width near the int maximum would otherwise overflow before the result reaches the wider type. Once searchNeeds is known to fit into free, room is at least kKeywordMinimum, which is 60, and at most free, so converting it back to int is safe.

I do not report the bad size from here. ComputeLayout is a pure function of its arguments, and it probably runs on every resize, so a warning would repeat endlessly for one misconfigured control. If a diagnostic is wanted, the code that builds the entries is a better place for it, because it knows which widget is concerned.

Tests should pin down a tab with a negative width and another with only a negative height, each hidden with the following tab starting where the previous valid one ends. A search-type list of -1 by -1 should be hidden while the submit button still ends at the right edge. A keyword entry with a negative size should give the same layout as before. A fourth tab and a submit button with the largest int width should both be hidden, and a zero-width tab should keep its present placement.

@@ -1,4 +1,6 @@
 #include "ui/bars/MainBarLayout.h"
+
+#include <cstdint>
 
 namespace qm::mainbar
 {
@@ -8,6 +10,31 @@
 /// The room the search area needs besides the search-type list and the
 /// submit button: the smallest keyword box and the gap before it.
 constexpr int kSearchReserve = kKeywordMinimum + kGap;
+
+/// Whether a control can be shown at the size its entry gives. Qt marks a
+/// size that was never determined with negative numbers; those must not get
+/// into the sums of the layout. Zero is a valid size.
+bool HasValidSize(const TEntry& entry)
+{
+    return entry.width >= 0 && entry.height >= 0;
+}
+
+/// The room the controls after the keyword box take, each with the gap
+/// before it. A control without a valid size is hidden and takes none. The
+/// sum has 64 bits, so that an oversized width cannot wrap around and pass
+/// for one that fits.
+std::int64_t RoomAfterKeyword(const std::vector<TEntry>& search)
+{
+    std::int64_t room = 0;
+    for (std::size_t i = 1; i < search.size(); ++i)
+    {
+        if (search[i].exists && HasValidSize(search[i]))
+        {
+            room += std::int64_t{search[i].width} + kGap;
+        }
+    }
+    return room;
+}
 } // namespace
 
 TLayout ComputeLayout(const QRect& client, const std::vector<TEntry>& tabs, const std::vector<TEntry>& search)
@@ -24,15 +51,8 @@
     const int searchY = height > kSearchHeight ? top + (height - kSearchHeight) / 2 : top;
 
     // Room the search-type list and the submit button take, with their gaps.
-    int afterKeyword = 0;
-    for (std::size_t i = 1; i < search.size(); ++i)
-    {
-        if (search[i].exists)
-        {
-            afterKeyword += search[i].width + kGap;
-        }
-    }
-    const int searchNeeds = afterKeyword + kSearchReserve;
+    const std::int64_t afterKeyword = RoomAfterKeyword(search);
+    const std::int64_t searchNeeds = afterKeyword + kSearchReserve;
 
     int x = left;
     int free = width;
@@ -46,11 +66,19 @@
             placement.skipped = true;
             continue;
         }
+        if (!HasValidSize(tabs[i]))
+        {
+            // There is no rectangle to show it at. It takes no room, and the
+            // tabs after it are laid out as if it were missing.
+            placement.visible = false;
+            continue;
+        }
         if (!hiding)
         {
             // Tabs 4 and 5 give way to the search area; 1 to 3 only to the
-            // edge of the bar.
-            const int reserve = i >= 3 ? searchNeeds : 0;
+            // edge of the bar. The reserve has 64 bits, so adding the width
+            // of an oversized tab to it cannot overflow.
+            const std::int64_t reserve = i >= 3 ? searchNeeds : 0;
             const int tabWidth = tabs[i].width;
             if (tabWidth + reserve <= free || (searchNeeds > free && tabWidth <= free))
             {
@@ -75,7 +103,9 @@
         return layout; // every search control hidden
     }
     x += kGap;
-    const int room = free - afterKeyword - kGap;
+    // searchNeeds fits into free here, so the room is at least
+    // kKeywordMinimum and at most free, and an int holds it.
+    const int room = static_cast<int>(free - afterKeyword - kGap);
     int keywordWidth = room;
     if (room > kKeywordWidth)
     {
@@ -95,6 +125,14 @@
             }
             continue;
         }
+        if (i > 0 && !HasValidSize(search[i]))
+        {
+            // RoomAfterKeyword set no room aside for it, so the controls
+            // after it close up and the last one shown ends at the right
+            // edge. The keyword box gets its size from the layout instead.
+            placement.visible = false;
+            continue;
+        }
         int controlWidth = search[i].width;
         int controlHeight = search[i].height;
         if (i == 0)
